The ownership tests for the filter proxies and the weak-or-owned proxies say too little about borrowed objects. The two creator tests that check ownership cover only a proxy that releases its object. A borrowing filter proxy is checked only when it is disposed, and the weak-or-owned borrowing test deletes the object before any proxy is disposed. A proxy that wrongly took over a borrowed object could therefore pass, and that mistake means a double delete. Please have these tests also show that a borrowed object which is still alive survives its proxy, whether that proxy is disposed or left to its finalizer, and that a lost false flag in either creator is caught.

These tests exist to pin down who deletes the native object, and they are lopsided. CreatorPassesTheOwnedFlag hands the creator a new C with true, disposes the proxy and expects C::s_live to be 0. That proves true is not lost, but it says nothing about false. A creator that ignored its second argument and always owned the filter would satisfy it completely.

The PointLocationOnCurve creator test has the same shape. After Dispose it expects liveCount() to be back at live, which is the outcome for an owned object. The borrowed outcome, where the object is still counted after disposal, is not asked for. Other tests probably call creators with false, but a wrong deletion there would most likely show up as heap corruption instead of a failed expectation that names the problem.

In BorrowingProxyWatchesTheObject the loop builds one proxy, compares its accessor with native.get() and goes straight on to native.reset(). Whatever happens to the proxy afterwards happens over an object that is already gone, so no count there can tell a borrowing proxy from one that would have deleted a live object. The loop also does not ask get_IsValidObject while the object lives. An implementation that answered false for every borrowing proxy would get through the EXPECT_FALSE that follows the reset.

The borrowed block of the filter helper is closer to the goal, because it disposes the proxy and expects a count of 1. It covers disposal only, though. A proxy that nobody disposes reaches its end through the finalizer, which is a separate path and can get the flag wrong on its own. So I create a second proxy on the same local filter, drop it, wait for the finalizers and expect 1 again.

For the weak-or-owned kinds I extend the existing loop and do not write a new typed test. The loop already runs both forms, owned false and the one-argument constructor, and both need the same checks. Several proxies are now needed per round, so the conditional expression moves into a small lambda that makes one. One extra proxy is disposed, another is dropped to its finalizer, and after each of them liveCount() must be m_live + 1. I also expect no entries in the discarded-objects hospice, since an object wrongly passed there would stay counted for a while and the count alone would miss it. Finally the first proxy must still give native.get(), so the end of the other two has not disturbed it, and the rest of the loop goes on as before.

Take a creator that always owns. Under the present filter lines, new C with true gives a count of 1, Dispose brings it to 0, and the test passes. With the borrowed case, the filter held by a unique_ptr also goes from 1 to 0 on Dispose, where 1 is expected, so the test fails at that line. With a correct creator the count stays at 1. The PointLocationOnCurve case works the same way: if live is 0, a correct borrowing proxy leaves the count at 1, while an owning one brings it back to 0.

I hold the borrowed objects of the two creator cases in a unique_ptr and not in a local variable. If a proxy deletes one by mistake, the destructor runs, the count drops and the expectation reports it before the second delete does its damage. Deleting a local could abort the process before anything useful is printed. The filter helper already uses a local filter, and I leave that as it is.

The order of destruction matters a little. Each borrowing proxy that I add is disposed or finalized while its object is alive, which is exactly the situation under test. The new filter object in the creator test is made only after the owned one has been counted down to 0, so the absolute number 1 is safe there. In the other creator test I compare with live + 1, because that test already measures against a starting count.

@@ -346,6 +346,12 @@
     // Disposal leaves the local filter alone, so one is still counted. Its own destructor brings
     // the count back to 0 when the block closes.
     EXPECT_EQ(C::s_live, 1);
+    // The finalizer is a path of its own: a borrowing proxy that nobody disposes must leave the
+    // filter alone as well.
+    auto undisposed = clr::gcnew<Proxy>(&borrowed, false);
+    undisposed = {};
+    clr::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(C::s_live, 1);
   }
   {
     // The one-argument form keeps the base's own rule, which takes the filter over.
@@ -372,6 +378,12 @@
   auto proxy = DB::CurveElementFilterProxy_CurveElementFilter_Creator(new C, true);
   proxy.as<DB::CurveElementFilterProxy>()->Dispose();
   EXPECT_EQ(C::s_live, 0);
+  // The false has to arrive too: a creator that always owned would pass the check above, but here
+  // it would delete the filter under the unique_ptr and bring the count to 0.
+  auto borrowed = std::make_unique<C>();
+  auto borrowing = DB::CurveElementFilterProxy_CurveElementFilter_Creator(borrowed.get(), false);
+  borrowing.as<DB::CurveElementFilterProxy>()->Dispose();
+  EXPECT_EQ(C::s_live, 1);
 }
 
 TEST(CurveElementFilterProxy, PublicConstructorsBuildAnOwnedFilterOfTheType) {
@@ -509,7 +521,23 @@
   // object.
   for (bool oneArgument : {false, true}) {
     auto native = std::make_unique<Native>();
-    auto proxy = oneArgument ? clr::gcnew<Proxy>(native.get()) : clr::gcnew<Proxy>(native.get(), false);
+    auto borrow = [&] {
+      return oneArgument ? clr::gcnew<Proxy>(native.get()) : clr::gcnew<Proxy>(native.get(), false);
+    };
+    auto proxy = borrow();
+    EXPECT_EQ(TypeParam::access(*proxy), native.get());
+    EXPECT_TRUE(Proxy::get_IsValidObject(proxy));
+    // While the object lives, neither the disposal nor the finalizer of a borrowing proxy may
+    // release it. The count would show a deletion, the hospice an object handed over for later.
+    auto disposed = borrow();
+    disposed->Dispose();
+    EXPECT_EQ(Native::liveCount(), this->m_live + 1);
+    auto dropped = borrow();
+    dropped = {};
+    clr::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(Native::liveCount(), this->m_live + 1);
+    EXPECT_EQ(this->m_app->getDiscardedObjectsHospice().getLiveEntryCount(), 0);
+    // The end of the other two proxies does not disturb the first one.
     EXPECT_EQ(TypeParam::access(*proxy), native.get());
     // The unique_ptr, not the proxy, deletes the object. The proxy has to notice this, where a
     // plain stored pointer would still look valid.
@@ -544,6 +572,14 @@
   EXPECT_DOUBLE_EQ(proxy->getNativeObjectAsPointLocationOnCurve()->getValue(), 0.5);
   proxy->Dispose();
   EXPECT_EQ(PointLocationOnCurve::liveCount(), live);
+  // With false the creator only lends the object to the proxy, so disposal leaves it counted.
+  auto borrowed = std::make_unique<PointLocationOnCurve>(1, 0.25, 0);
+  auto borrowing = DB::PointLocationOnCurveProxy_PointLocationOnCurve_Creator(borrowed.get(), false)
+                       .as<DB::PointLocationOnCurveProxy>();
+  ASSERT_TRUE(borrowing);
+  EXPECT_EQ(borrowing->getNativeObjectAsPointLocationOnCurve(), borrowed.get());
+  borrowing->Dispose();
+  EXPECT_EQ(PointLocationOnCurve::liveCount(), live + 1);
 }
 
 }  // namespace
